When the grid background in the style object is a system colour such as clWindow, odd grid rows get a meaningless colour that has nothing to do with the even rows. Odd rows should be a brighter shade of the real background, so that striped grids stay readable. Results for plain RGB backgrounds must not change.

ApplyGridStyles passes style.GridColorBackground() straight to AdjustColorBrightness, which adds the step to each of red, green and blue. That is right for a $BBGGRR value, but a TColor may also be kSystemColorFlag plus an index, which is resolved only when drawn. The low bytes of such a value are an index and not channels, so brightening them produces an unrelated colour. cxStyleContent and cxStyleContentEven are unaffected, because they store the background as it is.

Take clWindow, 0x80000005. At present its channels read as red 5, green 0 and blue 0, and a step of 32 turns them into 0x25, 0x20 and 0x20. That is nearly black, whatever the window colour is, and if the high byte survives the call, the value is not even a sensible system colour. If the palette resolves clWindow to 0x303030, the new code brightens that value and stores 0x505050. An RGB background of 0xC0C0C0 gives 0xE0E0E0 both before and after.

The style code already has ToQColor, which resolves a colour against the application's palette, and FromQColor, which returns it to $BBGGRR, so I use that pair and keep no table of system colours here. I resolve only values that carry kSystemColorFlag, so RGB backgrounds take the same path as today and need no palette. Resolving the even rows as well would be consistent, but they would then stop following the palette when drawn, so I leave them alone.

One limit follows: the odd colour is fixed at the moment ApplyGridStyles runs, so after a palette change it has to run again, and the comment should say so. A background that resolves to white still gives white odd rows, because the channels are limited to 255, exactly as for an RGB white. A test should set the grid background to clWindow under a dark application palette, call ApplyGridStyles, and compare cxStyleContentOdd.Color with the brightened resolved colour. It should also check that cxStyleContentEven.Color is still clWindow.

@@ -34,6 +34,16 @@
 // blue.
 constexpr int kOddRowBrightening = 32;
 
+// The colour of odd rows over the given grid background. The low bytes of a system colour are its
+// number, not red, green and blue, so it is resolved against the application's palette before it
+// is brightened. The result is then a fixed RGB colour: after a change of the palette
+// ApplyGridStyles has to run again, while even rows follow the palette when drawn.
+TColor OddRowColor(TColor background) {
+  const bool is_system = (background & kSystemColorFlag) != 0;
+  const TColor rgb = is_system ? FromQColor(ToQColor(background)) : background;
+  return TColor(qv::shared::AdjustColorBrightness(rgb, kOddRowBrightening));
+}
+
 // QPointer turns null when the object is destroyed, which is how ResourceForm() notices that it
 // must make a new one.
 QPointer<TResourceForm>& Module() {
@@ -69,8 +79,7 @@
   };
   set(cxStyleContent, style.GridColorBackground(), text);
   set(cxStyleContentEven, style.GridColorBackground(), text);
-  set(cxStyleContentOdd, TColor(qv::shared::AdjustColorBrightness(style.GridColorBackground(), kOddRowBrightening)),
-      text);
+  set(cxStyleContentOdd, OddRowColor(style.GridColorBackground()), text);
   set(cxStyleSelection, style.GridColorSelectionBackground(), style.GridColorSelectionText());
   set(cxStyleInactive, style.GridColorInactiveBackground(), style.GridColorInactiveText());
   set(cxStyleIncSearch, style.GridColorIncSearchColor(), style.GridColorIncSearchText());
